In the full disk test, the table of attempted writes spells out the same few steps for every plain add: build a record, add it, and for the device and modem then check that a get does not find it. The loop that runs the table also resets the configuration file to its seed in two places, depending on whether the child can lift the refusal. This repetition hides what differs between cases and lets the copies drift apart. Please state each of these steps once, while every attempt keeps its record, its checks and its order.

The attempt table pairs each write with a check that the failed write is not visible to the next read. Four entries are plain adds: port, device, modem and global parameters. Each has a lambda that declares a record, fills it and passes its address to QDL_Add_Record. The only real differences are the record kind and the record itself, yet each entry needs several lines to say so. The device and modem entries then repeat a second pattern, in which a local record is declared, QDL_Get_Record is called, and the status is compared with QDL_ERR_NOT_FOUND.

The second repetition is in the loop that runs the table. When lift is set, the loop unlinks path, calls seed() and continues. When lift is null, it compares the file with before, repeats the write in the parent, and then also unlinks path and calls seed(). Both ways end in the same reset, but a reader has to compare two copies to find that out. If someone changes the reset in only one of them, the two groups of tests start their later attempts from different files.

For the adds I want a small function template that takes the kind and the record and returns the std::function<int()> that the table stores. The entry for a device then reads as the label, RECORD_DEVICE and safety::full_device("NewDev"), which is all that is specific to it. A template fits because QDL_Add_Record takes a void pointer, while the closure has to hold the record by value with its concrete type.

The one trap is that an add may alter the record it is given. The header says that writers change the caller's record in place, cutting texts and storing clamped time-outs back. Each write can also run twice in the same process: the child calls it under the refusal, and probably again once lift has removed the cause. Today every call builds its record anew, so the second call never sees what the first one did to it. The returned closure must keep that property, so it captures the record and hands QDL_Add_Record a fresh local copy on each call. A mutable closure passing its own captured record would be shorter, but it would let the retry start from a record that had already been through a failed add.

The records are now built when the table is built, in the parent, and no longer inside the child after the fork. That makes no difference to their contents, because safety::serial_port, safety::full_device and safety::full_modem derive every field from the name alone. Building them earlier also keeps that work out of the period in which the refusal is active. The closure owns its copy, so nothing refers to the temporary that was passed in.

The check for a missing record becomes a second template, whose record type is given explicitly and whose arguments are the kind and the name. I use it for the device and the modem. The port entry already has a one-line check through port_is, which also serves the extended add, so I leave both of those alone. The extended add keeps its own lambda as well: it calls QDL_Add_Record_Ex and fills an extra field, and bending the plain helper to cover a single such case would cost more than it saves.

The global parameters entry can use the same add helper. GlobalParameters is a plain aggregate with connect_timeout, request_timeout and password in that order, so braces holding 7000, 8000 and an empty initialiser give the same record as today, when the struct is value-initialised and the two time-outs are then assigned. The password is all zero bytes in both forms. Its check, which reads the seeded values back, is not a test for absence and stays as it is.

In the loop I turn the condition round. The comparison with before and the write as root belong only to the case without lift, so they go inside if (!lift). The unlink and the call to seed() follow once, for both cases. The comment there has to change too, because the reset now follows a successful retry made either by the child or by the parent, and the present wording speaks only of the child's.

Take the "add device" attempt with lift set. At present the child's exit code is checked against kRefused, the file is unlinked and seeded, and continue skips the rest. With the new condition the block is skipped and the same unlink and seed follow. With lift null, the present code expects the bytes to equal before, expects a.write() to give QDL_OK, then unlinks and seeds, and the new code does those four things in the same order. For "NewDev" the add still passes RECORD_DEVICE with the same bytes, and the check still requires QDL_ERR_NOT_FOUND.

No new test is called for, since this is test code whose cases and expectations stay the same. The existing cases already exercise what could go wrong: a closure that passed the wrong kind or record would fail the exit code check or the write as root, and the failure message would name the attempt through a.what. The labels are therefore kept exactly as they are. The code needs no new include, because std::function is already the type of the table's members.

@@ -64,32 +64,30 @@
     std::function<bool()> unchanged;  // the failed write is not visible to the next read
 };
 
+// A write that adds `record`: a fresh copy on every call, as an add may change the record it gets.
+template <class Record>
+std::function<int()> adds(int kind, const Record& record) {
+    return [=] {
+        Record copy = record;
+        return QDL_Add_Record(kind, &copy);
+    };
+}
+
+// Whether a get finds no record of that kind and name.
+template <class Record>
+bool absent(int kind, const char* name) {
+    Record r;
+    return QDL_Get_Record(kind, name, &r) == QDL_ERR_NOT_FOUND;
+}
+
 std::vector<Attempt> attempts() {
     return {
-        {"add port",
-         [] {
-             PortRecord p = safety::serial_port("NewPort");
-             return QDL_Add_Record(RECORD_PORT, &p);
-         },
+        {"add port", adds(RECORD_PORT, safety::serial_port("NewPort")),
          [] { return port_is("NewPort", false); }},
-        {"add device",
-         [] {
-             DeviceRecord d = safety::full_device("NewDev");
-             return QDL_Add_Record(RECORD_DEVICE, &d);
-         },
-         [] {
-             DeviceRecord d;
-             return QDL_Get_Record(RECORD_DEVICE, "NewDev", &d) == QDL_ERR_NOT_FOUND;
-         }},
-        {"add modem",
-         [] {
-             ModemRecord m = safety::full_modem("NewModem");
-             return QDL_Add_Record(RECORD_MODEM, &m);
-         },
-         [] {
-             ModemRecord m;
-             return QDL_Get_Record(RECORD_MODEM, "NewModem", &m) == QDL_ERR_NOT_FOUND;
-         }},
+        {"add device", adds(RECORD_DEVICE, safety::full_device("NewDev")),
+         [] { return absent<DeviceRecord>(RECORD_DEVICE, "NewDev"); }},
+        {"add modem", adds(RECORD_MODEM, safety::full_modem("NewModem")),
+         [] { return absent<ModemRecord>(RECORD_MODEM, "NewModem"); }},
         {"add port extended",
          [] {
              PortRecordEx e{};
@@ -98,13 +96,7 @@
              return QDL_Add_Record_Ex(RECORD_PORT, &e);
          },
          [] { return port_is("NewPortEx", false); }},
-        {"add global parameters",
-         [] {
-             GlobalParameters g{};
-             g.connect_timeout = 7000;
-             g.request_timeout = 8000;
-             return QDL_Add_Record(RECORD_GLOBAL, &g);
-         },
+        {"add global parameters", adds(RECORD_GLOBAL, GlobalParameters{7000, 8000, {}}),
          [] {
              GlobalParameters g{};
              return QDL_Get_Record(RECORD_GLOBAL, "x", &g) == QDL_OK &&
@@ -167,14 +159,12 @@
             const int code = safety::in_child([&] { return attempt(a, dir, file, refuse, lift); });
             if (code == safety::kCannotSetUp) GTEST_SKIP() << "cannot set the refusal up here";
             ASSERT_EQ(code, kRefused) << a.what;
-            if (lift) {
-                // The child's retry changed the file: start the next attempt from the seed.
-                ASSERT_EQ(unlink(path.c_str()), 0);
-                seed();
-                continue;
+            if (!lift) {
+                EXPECT_EQ(qdltest::read_file(path), before) << a.what;
+                EXPECT_EQ(a.write(), QDL_OK) << a.what << " as root";  // nothing was left stuck
             }
-            EXPECT_EQ(qdltest::read_file(path), before) << a.what;
-            EXPECT_EQ(a.write(), QDL_OK) << a.what << " as root";  // nothing was left stuck
+            // The retry, the child's or the one here, changed the file: start the next attempt
+            // from the seed.
             ASSERT_EQ(unlink(path.c_str()), 0);
             seed();
         }
